The tests for a snapshot file given as the program's argument leave several documented promises unchecked. Please cover these cases:

- When one data folder lies inside another, the nearer one is found.
- A file too many folders below a data folder belongs to none.
- A snapshot file is chosen again after another snapshot row was selected.
- A file inside the data folder that has no row, such as `groups.txt`, is reported as not listed and not as lying outside.
- A file argument is told apart from a folder.

A regression in any of these would open the wrong folder or mislead the user, so the existing checks should stay and these should join them.

The header `app/memory/snapshot_argument.h` promises more than these tests pin down. `DataFolderOfSnapshot` is described as returning the nearest folder above the file with a group list, at most `kSnapshotDepth` levels up, and `kSnapshotDepth` is 3. The end of the table in the first test has rows for `groups.txt`, for the notebook folder itself, for a loose file and for a missing file. None of these rows puts two candidate folders above the same file, and none puts an existing file too far below a data folder.

The word "nearest" is the easiest promise to break unnoticed. With one data folder in the tree, a search that returns the outermost match passes just as well as one that returns the innermost. I therefore put a second copy of the sample at `data / "copy"`. The argument `data/copy/groups.txt` then has a group list in `copy` and another one in `data`, one level further up. The expected answer is `data/copy`, and a search that prefers the outer folder gives `data` and fails.

I also want a full snapshot path inside the nested copy, since that is what a file manager really passes. For `data/copy/data3/1001/20240311084007.txt` the folder `copy` is three levels above the file, which is exactly the documented limit, and `data` is four levels up. The expected result is again `data/copy`. This row does not replace the `groups.txt` row, because here the outer folder is already out of reach and the choice between two matches is not exercised.

For the depth limit I need a file that exists, because the existing `none.txt` row yields no folder for a different reason. The file `data/data3/1001/a/b/deep.txt` has `data` five levels above it, so the search has to give up and return nothing. I deliberately go two folders deeper than a snapshot and not one. The purpose is to show that the search is bounded, and this distance is past the limit whether one counts from the file or from its parent folder. `TempFolder::Write` creates the subfolders, so no extra setup is needed.

In the window test, the checks on `snapshotList` and `StatusText` follow the choice made in a freshly opened window. That does not show what happens when another row is already current. I select row 0 of `snapshotList`, assert that it is current, and call `ChooseSnapshotFile` with the same file. The expected result is `true`, with group row 0, notebook row 0 and snapshot row 1. This also checks the function's return value, which callers need in order to know whether a row was found.

I place this step after the existing check that `sink.errors` is empty, so that check keeps its meaning for the first choice. I add no second check on the sink there. Opening the snapshot at row 0 is only a means to move the selection, and what the window might say about that snapshot is not this test's concern.

The header also distinguishes two explanations: `SnapshotOutsideDataFolderText` for a file in no data folder and `SnapshotNotListedText` for a file whose data folder has no row for it. The second case needs a file that certainly lies in a data folder and certainly is not a snapshot. `groups.txt` is a good candidate, because the table in the first test already expects `data` for it, while the file is the group list itself. A stray text file in a notebook folder would be less certain, since the snapshot list might probably pick it up as a row.

For that file I expect the not-listed text exactly once and the outside text not at all. The two counts together also fail if the two functions ever return the same text. I compare with the functions' results and do not copy the wording into the test, because the point is which explanation the user gets. The header does not say whether this explanation arrives through `ShowError` or `ShowMessage`, so I count over both lists of `RecordingSink`. I do not require the sink to hold nothing else, as opening the window may add notices of its own. `std::count` needs `<algorithm>`, which becomes a new include.

The order inside this test matters a little. `ChooseSnapshotArgument` runs first and its text is counted, and only then do I check that `ChooseSnapshotFile` returns `false` for the same file. This way the count of one describes a single call to `ChooseSnapshotArgument`, whatever the direct call may do besides returning its result.

`IsFileArgument` gets a small test of its own, which needs neither the sample nor a window. A written `loose.txt` must give `true` and the temporary folder must give `false`. A folder called `named.txt` must also give `false`, which catches a version that judges by the extension instead of the file system. The comment at the top of the file names the explanation for a file in no data folder, so I extend it to mention the file without a row as well. The program itself does not change, and the existing checks in the places I touch stay as they are.

@@ -1,5 +1,6 @@
 // A snapshot file as the program's argument: the data folder holding it is found and the file's
-// rows are chosen; a file in no data folder is explained in Chinese.
+// rows are chosen; a file in no data folder is explained in Chinese, and a file that its data
+// folder lists no row for gets an explanation of its own.
 #include "app/memory/snapshot_argument.h"
 
 #include "app/main_window.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,11 @@
     // The loose file holds a snapshot line like the sample's, so refusing it later depends on
     // where it sits, not on what it contains.
     std::ofstream(fs::path(folder.Path()) / "loose.txt") << "-8 1 3\r\n";
+    // A data folder inside the data folder: its files have two group lists above them.
+    const fs::path inner = data / "copy";
+    ASSERT_TRUE(testing::CopySample(inner)) << testing::kBuildSampleFirst;
+    // Two folders further down than a snapshot lies, so past kSnapshotDepth.
+    const fs::path deep = folder.Write("data/data3/1001/a/b/deep.txt", "-8 1 3\r\n");
     const struct {
         fs::path argument;
         std::optional<fs::path> expected;
@@ -36,6 +43,9 @@
         {data / "data3" / "1001", std::nullopt},
         {fs::path(folder.Path()) / "loose.txt", std::nullopt},
         {data / "data3" / "1001" / "none.txt", std::nullopt},
+        {inner / "groups.txt", inner},
+        {inner / "data3" / "1001" / "20240311084007.txt", inner},
+        {deep, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.string());
@@ -69,6 +79,13 @@
         EXPECT_EQ(window->Parts().snapshotList->currentRow(), 1);
         EXPECT_EQ(window->StatusText().toStdString(), "现在打开的文档是：2024年03月11日 08点40分07秒 保存的");
         EXPECT_TRUE(sink.errors.empty());
+        // With another snapshot chosen in the meantime, the file's rows are found again.
+        window->Parts().snapshotList->setCurrentRow(0);
+        ASSERT_EQ(window->Parts().snapshotList->currentRow(), 0);
+        EXPECT_TRUE(ChooseSnapshotFile(*window, file));
+        EXPECT_EQ(window->Parts().groupList->currentRow(), 0);
+        EXPECT_EQ(window->Parts().notebookList->currentRow(), 0);
+        EXPECT_EQ(window->Parts().snapshotList->currentRow(), 1);
     }
     {
         const std::string loose = (fs::path(folder.Path()) / "loose.txt").string();
@@ -85,5 +102,37 @@
     }
 }
 
+TEST(SnapshotArgument, ExplainsAFileWithoutARow)
+{
+    testing::EnsureApplication();
+    platform::testing::TempFolder folder;
+    const fs::path data = fs::path(folder.Path()) / "data";
+    ASSERT_TRUE(testing::CopySample(data)) << testing::kBuildSampleFirst;
+    // The group list lies in the data folder but is no snapshot, so no row stands for it.
+    const std::string file = (data / "groups.txt").string();
+    testing::RecordingSink sink;
+    const auto window = testing::ShowWindow(*DataFolderOfSnapshot(file), sink);
+    ChooseSnapshotArgument(*window, file);
+    // Which explanation is given matters here, not which kind of box shows it.
+    std::vector<QString> shown = sink.errors;
+    shown.insert(shown.end(), sink.messages.begin(), sink.messages.end());
+    const QString notListed = QString::fromStdString(SnapshotNotListedText(file));
+    const QString outside = QString::fromStdString(SnapshotOutsideDataFolderText(file));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), notListed), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), outside), 0);
+    EXPECT_FALSE(ChooseSnapshotFile(*window, file));
+}
+
+TEST(SnapshotArgument, TellsAFileFromAFolder)
+{
+    platform::testing::TempFolder folder;
+    const std::string file = folder.Write("loose.txt", "-8 1 3\r\n");
+    // A folder stays a folder whatever its name ends in.
+    folder.MakeFolder("named.txt");
+    EXPECT_TRUE(IsFileArgument(file));
+    EXPECT_FALSE(IsFileArgument(folder.Path()));
+    EXPECT_FALSE(IsFileArgument(folder / "named.txt"));
+}
+
 } // namespace
 } // namespace wenlocke
